The screen-saver input tests cover blank frames with one sequence only: a key on one frame, then a click on another. Nothing checks that a blank frame ends the run on a key or on pointer motion, that a frame opened later gets no ignored input of its own, or that a render window key ends the run while blank frames are up. Please cover these cases. The blank-frame tests must pass in whatever order they run, although the ignored input is shared. Every test should also confirm that the run has not already ended before it sends input, and blank frames should be cleaned up in teardown.

The blank-frame coverage today is a single test. It opens two `ScreenSaverBlankFrame` windows, sends a key to the first, expects `Terminated()` to be false, sends a left click to the second and expects true. That pins down one important fact, namely that the ignored input is shared between frames. It leaves out a key as the ending input, motion as the ending input, and a frame that opens after the ignored input has been spent.

The reason it is awkward to add such cases is the shared state itself. The blank frame's contract is that the first input event any of the frames sees is ignored and the next one ends the program. The class declares no member that holds this, so the state is probably a static that lives as long as the process. A new fixture creates a new application and new frames, but it does not give the frames a new ignored input.

A concrete case shows the trap. Suppose I copied the present test's opening into a second test in the same process: open a frame, send `wxEVT_KEY_DOWN`, expect false. The first test has already spent the ignored input, so that key would end the run, `Terminated()` would return true, and the expectation would fail. The same copy run alone with a filter would pass. A test whose result depends on what ran before it is worse than no test.

So the fixture has to know whether this process has already spent the ignored input. I keep a static flag, `blankFramePassOverUsed_`, and a helper, `UseUpBlankFramePassOver`, that sends a key only when the flag is still false. When it does send, it also expects the run to go on. After the helper returns, the next input on any blank frame must end the run, whichever test came first.

With the new lines, the existing test run first still sends its key to the first frame, still sees false, and the click on the second frame then gives true. That is the same pair of checks as before. In a later test in the same process the helper returns at once, and the single key sent to the frame gives true. If that later test runs alone, the helper sends one key and sees false, and the second key gives true.

I considered a looser check instead, sending the same event up to twice and accepting an end after either one. It would need no flag, but it would also accept a frame that wrongly ignores an input of its own, which is the very fault the shared rule excludes. Running each case in a forked process would isolate the state as well, but forking with a live GUI application is fragile and far heavier than one boolean.

The new blank-frame cases follow from that helper. One frame receives everything and ends the run on a key, which shows that the ending input does not have to arrive at a different frame. In the other case, a second frame opens only after the ignored input is spent, and a motion on it ends the run. Motion matters here because it is the event the ignored input exists for, so it must not be treated as harmless a second time.

The render window gets one more case: two blank frames are open and untouched, and a key goes to the canvas. The existing key test establishes that the render window ends on its first key, and the class comment says that the window and the frames each have their own ignored event. The unspent allowance of the frames must therefore not swallow the canvas key. This case sends nothing to a blank frame, so it neither needs nor touches the flag.

I deliberately add no further mouse case for the render window. Its test relies on the first motion being ignored, and `RenderWindow` declares no member for that either, so the state probably outlives the window. A second test that sends motion to the canvas could spend that event before the existing test runs under a shuffled order. Keys on the canvas carry no such risk, since the first one always ends the run.

There is a smaller gap in the starting state. `RenderWindowEndsOnTheFirstKey` reads the flag only after its key, so it would pass if the application were already terminated when the test began. An `ASSERT_FALSE(Terminated())` at the end of `SetUp` closes that for every test in the fixture. It sits after the early return for skipped tests, because without a display there is no application singleton to ask. The application is freshly created there and `terminated_` starts as false, so the assertion holds today.

Frame handling also moves into the fixture. At present the test calls `Destroy()` on both frames as its last two statements, which every new case would have to repeat. `OpenBlankFrame` creates a 64 by 64 frame to the right of the ones already open, so the first two land at x 0 and x 64 exactly as before. `TearDown` destroys them before it destroys the render window's frame, which keeps the present order and leaves the existing `Yield()` to act on all of the deferred destruction.

What the tests should pin down is then narrow: one ignored input across all blank frames, no fresh one for a frame that opens later, and an immediate end on the next key, click or motion. I keep to the event types that the fixture already uses, because I have not confirmed which other mouse events the frames bind. The only new include is `<vector>`, for the list of open frames.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Zobrel;
@@ -27,7 +29,9 @@
 using WindowHolder = SubSystemSingleton<Zobrel::RenderWindow, wxWidgets::RenderWindow>;
 
 // The screen saver ends on user input: the render window and the blank
-// frames each pass over the first mouse event (the pointer settling).
+// frames each pass over the first mouse event (the pointer settling). The
+// blank frames' pass-over is spent once per process, not once per test, so
+// their tests go through UseUpBlankFramePassOver to work in any order.
 class ScreenSaverInputTest : public VandrilTest::GuiTest {
 protected:
     void SetUp() override
@@ -40,12 +44,16 @@
         wxWidgets::SetScreenSaverMode(true);
         ApplicationHolder::Create();
         WindowHolder::Create();
+        // Whatever ends the run later must be the input that the test sends.
+        ASSERT_FALSE(Terminated());
     }
 
     void TearDown() override
     {
         if (!VandrilTest::GuiApplication::IsStarted())
             return;
+        for (wxWidgets::ScreenSaverBlankFrame* frame : blankFrames_)
+            frame->Destroy();
         Window()->GetFrame()->Destroy();
         // Yield gives wxWidgets a turn to act on the frame's deferred Destroy before the window
         // holder that owns it goes away.
@@ -72,6 +80,28 @@
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
     }
+
+    // Opens a blank frame to the right of those already open; TearDown destroys it.
+    wxWidgets::ScreenSaverBlankFrame* OpenBlankFrame()
+    {
+        const int left = 64 * static_cast<int>(blankFrames_.size());
+        blankFrames_.push_back(new wxWidgets::ScreenSaverBlankFrame(wxPoint(left, 0), wxSize(64, 64)));
+        return blankFrames_.back();
+    }
+    // Afterwards the next input on any blank frame ends the run. Sends a key to the frame, which
+    // must be passed over, unless an earlier test in this process has already used the pass-over.
+    static void UseUpBlankFramePassOver(wxWindow* frame)
+    {
+        if (blankFramePassOverUsed_)
+            return;
+        blankFramePassOverUsed_ = true;
+        Send(frame, wxKeyEvent(wxEVT_KEY_DOWN));
+        EXPECT_FALSE(Terminated());
+    }
+
+private:
+    std::vector<wxWidgets::ScreenSaverBlankFrame*> blankFrames_;
+    static inline bool blankFramePassOverUsed_ = false;
 };
 
 // The first motion counts as the pointer settling, so only the second motion ends the run.
@@ -81,6 +111,16 @@
     Send(canvas, wxMouseEvent(wxEVT_MOTION));
     EXPECT_FALSE(Terminated());
     Send(canvas, wxMouseEvent(wxEVT_MOTION));
+    EXPECT_TRUE(Terminated());
+}
+
+// The blank frames' pass-over is theirs alone and does not swallow the render window's key.
+TEST_F(ScreenSaverInputTest, RenderWindowEndsOnTheFirstKeyBesideBlankFrames)
+{
+    OpenBlankFrame();
+    OpenBlankFrame();
+    EXPECT_FALSE(Terminated());
+    Send(Window()->GetCanvas(), wxKeyEvent(wxEVT_KEY_DOWN));
     EXPECT_TRUE(Terminated());
 }
 
@@ -94,14 +134,30 @@
 // frame's click ends the run even though it is that frame's first input.
 TEST_F(ScreenSaverInputTest, BlankFramesIgnoreOnlyTheFirstInputOfAll)
 {
-    auto* first = new wxWidgets::ScreenSaverBlankFrame(wxPoint(0, 0), wxSize(64, 64));
-    auto* second = new wxWidgets::ScreenSaverBlankFrame(wxPoint(64, 0), wxSize(64, 64));
-    Send(first, wxKeyEvent(wxEVT_KEY_DOWN));
-    EXPECT_FALSE(Terminated());
+    auto* first = OpenBlankFrame();
+    auto* second = OpenBlankFrame();
+    UseUpBlankFramePassOver(first);
     Send(second, wxMouseEvent(wxEVT_LEFT_DOWN));
     EXPECT_TRUE(Terminated());
-    first->Destroy();
-    second->Destroy();
+}
+
+// The ending input may come to the same frame as the one passed over, and may be a key.
+TEST_F(ScreenSaverInputTest, BlankFrameEndsOnAKeyAfterThePassOver)
+{
+    auto* frame = OpenBlankFrame();
+    UseUpBlankFramePassOver(frame);
+    Send(frame, wxKeyEvent(wxEVT_KEY_DOWN));
+    EXPECT_TRUE(Terminated());
+}
+
+// Opening a frame neither ends the run nor renews the pass-over, so even a motion ends it.
+TEST_F(ScreenSaverInputTest, BlankFrameOpenedLaterEndsOnItsFirstMotion)
+{
+    UseUpBlankFramePassOver(OpenBlankFrame());
+    auto* later = OpenBlankFrame();
+    EXPECT_FALSE(Terminated());
+    Send(later, wxMouseEvent(wxEVT_MOTION));
+    EXPECT_TRUE(Terminated());
 }
 
 } // namespace
